Save states and rewind snapshots taken after loading a movie whose header lacks our extra cells can bring back the wrong banks. The header delivers the slot contents, but we then treat all three slots as unknown, so later records cannot name their banks. Where a movie header does not say what a slot holds and its bytes match the cartridge image, later records should name that bank.

Similarly, after any record replaces cartridge RAM, slot 2 must not still count as an exact copy of it when the bytes differ. Existing files must load as before, and the record layout must not change.

The starting point is `trackRecordedSlots`, which runs after a movie header has put its own bytes into `slotView`. It calls `forgetMappedBanks`, which sets `bankInSlot` and `slotSource` to `kSlotUnknown` for all three slots. If `extras.present` is false, it returns right there. The contents of the slots are correct at that moment, but the machine no longer knows where they came from.

That does no harm to the movie itself, because an unknown slot only means that the next bank switch copies again. The harm comes with the next record. Save states and rewind snapshots carry no slot contents, so they depend on the source cells, and the comment on `kSlotSource0` allows `kSlotUnknown` as a value there. A save state taken at this point therefore probably stores "unknown" for every slot the game has not switched since. When it is loaded after the game has moved on, or in a later run, such a slot most likely just keeps whatever it shows.

A concrete case is an older movie header with slot 0 showing bank 0, slot 1 showing bank 5 and slot 2 showing bank 2, all distinct and unmodified, with ROM mapped in slot 2. Today `slotSource` ends up as -1, -1, -1. With the new lines, each slot's bytes are compared with the image, and both `slotSource` and `bankInSlot` become 0, 5, 2. A save state taken next can then name bank 5 for slot 1.

The obvious alternative is to fall back on the mapper register bytes in system RAM when a source is unknown. I decide against it because those bytes are a guess. `writeMemory` stores writes below FFFCh into the same mirrored RAM without switching anything, so a game that uses DFFDh to DFFFh as ordinary variables would have arbitrary banks mapped. Here both the slot bytes and the image are at hand, so comparing them gives an answer that is right by construction.

The comparison has to agree with how `showBank` fills a slot. Slot 0 is only filled from 0400h on, so its first kilobyte must stay out of the comparison. Bytes past the end of the image read as 0, so a slot that runs past the image must hold zeros there. That also gives a usable answer for a small cartridge whose slot 2 lies wholly beyond the file: `showBank` with the bank found fills it with the same zeros again.

If two banks hold identical bytes, the lowest number wins. That is harmless, since filling the slot from either gives the same contents. The search stops at bank 0xFF, the same limit `slotSourceOf` already applies to a recorded number, so I give that limit one name and use it in both places. At most 256 comparisons per slot, most of which should fail within the first few bytes, are no concern for something that happens once per header read.

I apply the lookup slot by slot and not only when the cells are absent. A header recorded while the sources were unknown carries the tag but names nothing, and it deserves the same treatment. `Extras` should start with every source unknown when the tag is missing, so the early return can go and one loop serves both situations. A source that the header does name is still taken as it stands.

Slot 2 needs more care. While `romInSlotTwo` is 0, the slot is the live cartridge RAM, and today a tagged header sets both fields to `kCartRamInSlot`. Once untagged headers take this path too, `cartRam` may lag behind the slot, because another program need not have refreshed it before writing. So `slotSource[2]` becomes `kCartRamInSlot`, while `bankInSlot[2]` does so only if the bytes really agree. For our own headers they agree, since `writeSnapshot` is documented to store what the game sees in the slot.

The same false claim can arise in `readSnapshot` itself. Reading a record overwrites `cartRam`, but slot 2 may still show the previous RAM with `bankInSlot[2]` at -2. Suppose the slot starts with 0x11, the record's `cartRam` starts with 0x22, the record has ROM mapped, and it says nothing about slot 2. The slot then keeps 0x11, yet it still counts as an exact copy of `cartRam`, and a later save state would probably bring back 0x22. With the new check, `bankInSlot[2]` drops to -1 because the bytes differ, while `slotSource[2]` stays -2.

With that state the written flag takes on a slightly wider meaning. It covers not only CPU writes but also a slot 2 whose source changed underneath it, so I reword the comment on `kSlotTwoWritten`. The cells, their positions and their encoding stay put. The check runs before the slots are refilled, so when the refill copies the record's RAM into slot 2, it starts from a truthful state.

Some things stay as they are on purpose. If the CPU has written into slot 2 under ROM, its bytes may match neither a bank nor `cartRam`, and the slot then remains unknown, as today. Save states already stored with unknown sources do not gain anything either, because they contain no slot bytes to compare.

A test should read a movie header with its tag cleared, with slot 1 on a bank other than its initial one, then write a save state, switch slot 1, load the state and expect the original slot bytes. A second should use an image that ends partway through a bank, and alter a byte below 0400h to show that it does not matter. A third should load a ROM-mapped record with different `cartRam` over a machine showing RAM, and expect `bankInSlot[2]` to be `kSlotUnknown`. It still has to be checked that no existing test expects unknown sources after an untagged header.

@@ -140,7 +140,8 @@
 // exactly as the machine would have, in any later run, that the console's own fields do
 // not say: where the frame loop stands, and what the three slots hold (a save state
 // carries no slots). A file without them (one written before, or by another program)
-// reads as it always has.
+// reads as it always has; what the slots of such a movie header hold is then told from
+// their bytes (see identifySlot).
 enum ExtraCell : size_t {
   kExtrasTag = 32,  // kExtrasPresent when the cells below are filled
   kLoopFrameLine,   // the frame loop's LoopPosition
@@ -150,7 +151,7 @@
   kSlotSource0,             // per slot: a bank number, kCartRamInSlot or kSlotUnknown
   kSlotSource1,
   kSlotSource2,
-  kSlotTwoWritten,  // truth value: the CPU wrote into slot 2 since it was filled
+  kSlotTwoWritten,  // truth value: slot 2 may no longer match what it was filled from
   kSlotTwoHash,     // then: the hash of slot 2's bytes
   kExtrasEnd,
 };
@@ -165,6 +166,39 @@
     hash *= 0x01000193u;
   }
   return hash;
+}
+
+// A mapper register is one byte, so a record names no bank above this one.
+constexpr int32_t kHighestBank = 0xFF;
+
+// Whether a slot holds bank `bank` of the image just as showBank fills it: slot 0 from
+// 0400h on, and 0 for the bytes past the image.
+bool slotHoldsBank(const MemoryMap& memory, int slot, int32_t bank) {
+  const size_t first = slot == 0 ? 0x0400 : 0;
+  const size_t length = kBankSize - first;
+  const uint8_t* shown = memory.slotView.data() + static_cast<size_t>(slot) * kBankSize + first;
+  const size_t from = static_cast<size_t>(bank) * kBankSize + first;
+  const size_t imageSize = memory.romImage.size();
+  const size_t inImage = from < imageSize ? std::min(length, imageSize - from) : 0;
+  if (inImage > 0 && std::memcmp(shown, memory.romImage.data() + from, inImage) != 0) {
+    return false;
+  }
+  return std::all_of(shown + inImage, shown + length, [](uint8_t byte) { return byte == 0; });
+}
+
+bool slotTwoHoldsCartRam(const MemoryMap& memory) {
+  return std::memcmp(&memory.slotView[0x8000], memory.cartRam.data(), kBankSize) == 0;
+}
+
+// What a slot holds, told from its bytes alone: the first bank they match, cartridge RAM
+// (slot 2), or kSlotUnknown, as when the CPU wrote into slot 2. Banks with the same bytes
+// are as good as each other here.
+int32_t identifySlot(const MemoryMap& memory, int slot) {
+  for (int32_t bank = 0; bank <= kHighestBank; ++bank) {
+    if (slotHoldsBank(memory, slot, bank)) return bank;
+  }
+  if (slot == 2 && slotTwoHoldsCartRam(memory)) return kCartRamInSlot;
+  return kSlotUnknown;
 }
 
 void writeExtras(const Machine& machine, uint8_t* cells) {
@@ -191,7 +225,7 @@
 // What the record says a slot holds; anything a damaged file could put there that names
 // no bank reads as unknown.
 int32_t slotSourceOf(int32_t recorded, int slot) {
-  if (recorded >= 0 && recorded <= 0xFF) return recorded;
+  if (recorded >= 0 && recorded <= kHighestBank) return recorded;
   if (recorded == kCartRamInSlot && slot == 2) return kCartRamInSlot;
   return kSlotUnknown;
 }
@@ -257,16 +291,21 @@
   }
 }
 
-// A movie header brings the slots themselves; the cells say what they hold.
+// A movie header brings the slots themselves; the cells say what they hold. For a slot the
+// cells say nothing of, its bytes are looked up in the image: save states and rewind
+// snapshots written from here on carry no slots and must be able to name the bank.
 void trackRecordedSlots(MemoryMap& memory, const Extras& extras) {
   forgetMappedBanks(memory);
-  if (!extras.present) return;
   for (int slot = 0; slot < 3; ++slot) {
-    memory.slotSource[slot] = extras.source[slot];
-    memory.bankInSlot[slot] = extras.source[slot];
+    int32_t source = extras.source[slot];
+    if (source == kSlotUnknown) source = identifySlot(memory, slot);
+    memory.slotSource[slot] = source;
+    memory.bankInSlot[slot] = source;
   }
   if (!memory.romInSlotTwo) {
-    memory.slotSource[2] = memory.bankInSlot[2] = kCartRamInSlot;
+    // In another program's header cartRam may lag behind the slot the game writes to.
+    memory.slotSource[2] = kCartRamInSlot;
+    memory.bankInSlot[2] = slotTwoHoldsCartRam(memory) ? kCartRamInSlot : kSlotUnknown;
   } else if (extras.slotTwoWritten) {
     memory.bankInSlot[2] = kSlotUnknown;
   }
@@ -369,6 +408,12 @@
   // A CPU that ran past FFFFh stays there, as far as the frame loop lets it; no value a
   // file holds can send it below 0.
   foldRunawayPc(machine.cpu);
+  // The record replaced cartRam; a slot 2 still showing the RAM from before is no longer a
+  // copy of it, and must not pass for one if the slot is kept.
+  MemoryMap& memory = machine.memory;
+  if (memory.bankInSlot[2] == kCartRamInSlot && !slotTwoHoldsCartRam(memory)) {
+    memory.bankInSlot[2] = kSlotUnknown;
+  }
   const Extras extras = readExtras(machine, in + fieldOffset(form, "cram"));
   // Video RAM came from the record, not through the data port.
   videoMemoryReplaced(machine);
